The undo tests leave gaps around which entries an undo may touch. One comment says another workstation marked a copy deleted, but that test only removes a row, so the marked case goes unchecked. We also want tests that:
- refusing the question changes nothing;
- after two good runs, only the second is taken back;
- a week copied again after an undo can be undone too;
- the run named after a failed one is really taken back;
- a failed undo leaves no transaction open.

A wrong undo silently removes planners' work, so the stored rows matter as much as the messages.

The clearest fault is in the comment above `undoSaysWhatOthersChangedAndDeleted`. It says that another workstation changed two copies, deleted one and marked one deleted. The body changes the notes of 100000501 and 100000502 and runs a `DELETE` on 100000503, and then it commits. Nothing in it sets `PLAN_SUPPRIME`, so the marked case is promised but never exercised.

That case differs from the deleted one in the database. A row removed by `DELETE` is gone, so an undo cannot find it at all. A row that somebody marked deleted is still there and has changed since the run, so a careless count could report it as modified and kept. `UndoResult` settles the expectation: `kept` counts entries changed since the run and still live, while `deletedElsewhere` counts entries deleted since by someone else. A marked entry is not live, so it belongs to the second count.

I could add the marking to the existing scenario, but the first run makes only four copies, and two changes, one deletion and one undone entry already use them. Giving up one of the changes would lose the plural sentence that the test checks today. A separate test with the same two changes, and a mark on 100000503 in place of the deletion, keeps that check. The old comment then has to describe only what its own test does.

With 100000501 and 100000502 modified and 100000503 marked, the undo should report one entry removed, two kept and one deleted elsewhere. That is the same message as for the deleted row, because the user needs the same information in both cases. The rows differ, though: after the `DELETE` three rows remain with marks 0, 0 and 1, while after the mark four rows remain with 0, 0, 1 and 1. I therefore compare the rows in both tests, since the message alone cannot prove that the right entry was taken back.

Reading the rows is the common need, so I want two small helpers in the anonymous namespace. `copyMarks` lists each remaining copy with its mark, which suits the tests where individual identifiers matter. `markSpan` gives the count with the lowest and highest mark in a range, which suits the tests where a whole run must share one state. Each opens a fresh `DatabaseSession`, so it reads what was committed and does not depend on the arranging session.

The refusal step is weak as well. After the first answer of no, the test checks only that the window is idle and that the button is still enabled, and then it clears the recorded dialogs. The later message about three removed entries hints that nothing had happened before, but only indirectly. I check directly that the last dialog is still the question, that the span is 4, 0, 0, and that the tool holds no transaction.

I also read `CONTEXT_ACTIVATION_LOG` at that point and expect 1. The copy declares the tool's context once, and an undo would declare it a second time, so a count of 1 shows that the refused undo never started its work. The reader that asks for this stays open for the rest of the test. That should not disturb the undo, because its transaction is read committed and it only reads.

At the end of the same test, the marks show that 100000501 was kept but say nothing about its contents. An undo that left the mark alone and restored the old notes would pass today. I add a check that this entry still carries the planner's text. I let the server compare the notes instead of fetching them, so the check does not depend on how the column's text is returned.

The test of a failed run ends once the question's text has been checked. It proves that the right run is named, but not that the right run is taken back. The controller remembers the undoable run for the question, and the session keeps its own record of the last copy for the work, so the two could drift apart after a failure. Answering yes and expecting four removed entries, with a span of 4, 1, 1, ties the name to the effect.

Two successful runs in a row deserve their own test for the same reason. The first run uses the destination of 09/03/2026. I then type 16032026 into the destination field and copy again, which gives four more entries. The button should now name 16/03/2026. After the undo, the range from 100000501 to 100000504 should read 4, 0, 0 and the range after it 4, 1, 1. If the undo took back the older run, or both, one of these comparisons would fail.

I do not assert whether the button offers the first run after the second has been undone. The controller holds a single undoable run, so the button is probably disabled, but this test is about which rows are touched. The identifiers of the second run are also left open: I rely only on their lying above 100000504, because the first four are taken, and not on their being consecutive.

The last new case copies, undoes, copies the same week again and undoes again. After the first undo the four entries are still in the table, marked. The second run should add four fresh ones, so the older range reads 4, 1, 1 and the newer one 4, 0, 0. The final undo must report four entries, not eight and not zero, and the whole range should then read 8, 1, 1. This pins down that entries marked by an earlier undo are not counted a second time. I leave the default answer, which copies everything, so the test does not depend on how marked entries count among those already there.

In the locked undo, the present check reads only `MAX(PLAN_SUPPRIME)` and expects 0. That would still hold if some copies had vanished. `markSpan` returns 4, 0, 0 there, which includes the old check and adds the count. I also expect `openTransactions` to be 0 while the other workstation still holds its lock, because a rollback that left the tool's transaction open could block other users. The retry after the other session rolls back stays as it is.

All these expectations rest on behaviour that the engine's headers describe or that the existing tests already rely on, so the program itself needs no change. Each new test uses its own database name, so its rows cannot mix with those of another case. The cost is three more window starts and a few short connections, which I accept because these cases decide whether someone's planning survives an undo.

@@ -13,6 +13,28 @@
 
 // The sample's weeks lie in March 2026.
 const QDate kToday(2026, 3, 4);
+
+// A first run of the sample's week makes the copies up to kFirstRunEnd; a
+// later run's come after them.
+const int kFirstCopy = 100000501;
+const int kFirstRunEnd = 100000504;
+const int kLastCopy = 199999999;
+
+// Each copy whose row still stands, with its deletion mark.
+Rows copyMarks(const StartedWindow& s)
+{
+    DatabaseSession reader(s.db.connectionString);
+    return reader.rows("SELECT PLAN_ID, PLAN_SUPPRIME FROM PLANNING WHERE PLAN_ID BETWEEN 100000501 AND 199999999 "
+                       "ORDER BY PLAN_ID");
+}
+
+// How many copies the range holds, with their lowest and highest mark.
+Rows markSpan(const StartedWindow& s, int first = kFirstCopy, int last = kLastCopy)
+{
+    DatabaseSession reader(s.db.connectionString);
+    return reader.rows("SELECT COUNT(*), MIN(PLAN_SUPPRIME), MAX(PLAN_SUPPRIME) FROM PLANNING WHERE PLAN_ID BETWEEN " +
+                       std::to_string(first) + " AND " + std::to_string(last));
+}
 
 }  // namespace
 
@@ -68,19 +90,26 @@
         c.undoButton->click();
         QVERIFY(s.idle());
         QVERIFY(c.undoButton->isEnabled());
+        // Nothing was done: only the copy declared the tool's context.
+        QVERIFY(s.dialogs.shown.last().startsWith("confirm: "));
+        QCOMPARE(markSpan(s), (Rows{{"4", "0", "0"}}));
+        QCOMPARE(openTransactions(s.db.connectionString), std::string("0"));
+        DatabaseFixture::Reader reader(s.db.connectionString);
+        QCOMPARE(reader.value("SELECT COUNT(*) FROM CONTEXT_ACTIVATION_LOG"), std::string("1"));
         s.dialogs.shown.clear();
         c.undoButton->click();
         QVERIFY(s.idle());
         QCOMPARE(s.dialogs.shown.last(), "information: Copie annulée : 3 entrées supprimées.\n"
                                          "1 entrée modifiée depuis la copie a été gardée.");
-        DatabaseFixture::Reader reader(s.db.connectionString);
-        QCOMPARE(reader.rows("SELECT PLAN_ID, PLAN_SUPPRIME FROM PLANNING WHERE PLAN_ID BETWEEN 100000501 AND "
-                             "199999999 ORDER BY PLAN_ID"),
+        QCOMPARE(copyMarks(s),
                  (Rows{{"100000501", "0"}, {"100000502", "1"}, {"100000503", "1"}, {"100000504", "1"}}));
-    }
-
-    // Since the copy, another workstation changed two copies, deleted one and
-    // marked one deleted: each is said apart, and only what is left is undone.
+        // The entry kept still says what the planner wrote.
+        QCOMPARE(reader.value("SELECT COUNT(*) FROM PLANNING WHERE PLAN_ID = 100000501 AND PLAN_NOTES = 'Modifiée'"),
+                 std::string("1"));
+    }
+
+    // Since the copy, another workstation changed two copies and deleted the
+    // row of a third: each is said apart, and only what is left is undone.
     void undoSaysWhatOthersChangedAndDeleted()
     {
         StartedWindow s("copy_undo_others", {}, kToday);
@@ -94,6 +123,25 @@
         QCOMPARE(s.dialogs.shown.last(), "information: Copie annulée : 1 entrée supprimée.\n"
                                          "2 entrées modifiées depuis la copie ont été gardées.\n"
                                          "1 entrée supprimée entre-temps ailleurs.");
+        QCOMPARE(copyMarks(s), (Rows{{"100000501", "0"}, {"100000502", "0"}, {"100000504", "1"}}));
+    }
+
+    // A copy marked deleted elsewhere still has its row, changed since the
+    // run: it is said deleted, not modified and kept.
+    void undoSaysACopyMarkedElsewhereIsDeleted()
+    {
+        StartedWindow s("copy_undo_marked_other", {}, kToday);
+        QVERIFY(copyWeek(s));
+        s.db.exec("UPDATE PLANNING SET PLAN_NOTES = 'Modifiée' WHERE PLAN_ID IN (100000501, 100000502)");
+        s.db.exec("UPDATE PLANNING SET PLAN_SUPPRIME = 1 WHERE PLAN_ID = 100000503");
+        s.db.commit();
+        s.controls.undoButton->click();
+        QVERIFY(s.idle());
+        QCOMPARE(s.dialogs.shown.last(), QString("information: Copie annulée : 1 entrée supprimée.\n"
+                                                 "2 entrées modifiées depuis la copie ont été gardées.\n"
+                                                 "1 entrée supprimée entre-temps ailleurs."));
+        QCOMPARE(copyMarks(s),
+                 (Rows{{"100000501", "0"}, {"100000502", "0"}, {"100000503", "1"}, {"100000504", "1"}}));
     }
 
     // A run that made nothing (every copy already there) never takes the
@@ -136,6 +184,50 @@
         QVERIFY2(s.dialogs.questions.last().text.endsWith(
                      "(centre 1, du 02/03/2026 au 08/03/2026, 1 copie à partir du 09/03/2026) ?"),
                  qPrintable(s.dialogs.questions.last().text));
+        // The run named is the one taken back.
+        s.dialogs.confirmAnswer = true;
+        c.undoButton->click();
+        QVERIFY(s.idle());
+        QCOMPARE(s.dialogs.shown.last(), QString("information: Copie annulée : 4 entrées supprimées."));
+        QCOMPARE(markSpan(s), (Rows{{"4", "1", "1"}}));
+    }
+
+    // A second good run takes the place of the first: the undo names it, and
+    // leaves the copies of the first alone.
+    void ofTwoRunsOnlyTheSecondIsTakenBack()
+    {
+        StartedWindow s("copy_undo_second_run", {}, kToday);
+        const WindowControls& c = s.controls;
+        QVERIFY(copyWeek(s));
+        typeDate(c.destinationStart, "16032026");
+        c.copyButton->click();
+        QVERIFY(s.idle());
+        QVERIFY2(c.undoButton->toolTip().endsWith("à partir du 16/03/2026) ?"), qPrintable(c.undoButton->toolTip()));
+        c.undoButton->click();
+        QVERIFY(s.idle());
+        QCOMPARE(s.dialogs.shown.last(), QString("information: Copie annulée : 4 entrées supprimées."));
+        QCOMPARE(markSpan(s, kFirstCopy, kFirstRunEnd), (Rows{{"4", "0", "0"}}));
+        QCOMPARE(markSpan(s, kFirstRunEnd + 1, kLastCopy), (Rows{{"4", "1", "1"}}));
+    }
+
+    // The week copied again after an undo gets new entries, and the next undo
+    // counts those alone, not the ones marked before.
+    void aWeekCopiedAgainAfterAnUndoCanBeUndoneToo()
+    {
+        StartedWindow s("copy_undo_then_again", {}, kToday);
+        const WindowControls& c = s.controls;
+        QVERIFY(copyWeek(s));
+        c.undoButton->click();
+        QVERIFY(s.idle());
+        c.copyButton->click();
+        QVERIFY(s.idle());
+        QVERIFY(c.undoButton->isEnabled());
+        QCOMPARE(markSpan(s, kFirstCopy, kFirstRunEnd), (Rows{{"4", "1", "1"}}));
+        QCOMPARE(markSpan(s, kFirstRunEnd + 1, kLastCopy), (Rows{{"4", "0", "0"}}));
+        c.undoButton->click();
+        QVERIFY(s.idle());
+        QCOMPARE(s.dialogs.shown.last(), QString("information: Copie annulée : 4 entrées supprimées."));
+        QCOMPARE(markSpan(s), (Rows{{"8", "1", "1"}}));
     }
 
     // An entry being changed on another workstation makes the undo fail: it is
@@ -155,12 +247,8 @@
         QCOMPARE(s.dialogs.shown[1], QString("error: L'annulation a échoué : rien n'a été supprimé.\nDes entrées "
                                              "sont modifiées en ce moment sur un autre poste. Réessayez plus tard."));
         QVERIFY(c.undoButton->isEnabled());
-        {
-            DatabaseFixture::Reader reader(s.db.connectionString);
-            QCOMPARE(reader.rows("SELECT MAX(PLAN_SUPPRIME) FROM PLANNING WHERE PLAN_ID BETWEEN 100000501 AND "
-                                 "199999999"),
-                     (Rows{{"0"}}));
-        }
+        QCOMPARE(markSpan(s), (Rows{{"4", "0", "0"}}));
+        QCOMPARE(openTransactions(s.db.connectionString), std::string("0"));
         other.transaction->rollback();
         c.undoButton->click();
         QVERIFY(s.idle());
